The video preview shows the picture and nothing else. Someone choosing between several clips cannot tell a small version from a large one, or how long a clip runs, without opening it in another program. Hovering over the preview picture should bring up a short tooltip with the resolution, the frame rate and the duration, for example "1920 x 1080, 25 fps, 0:01:23". A detail that is not known for the file is left out, and so is a duration under one second. Once the file is released, the tooltip should be gone. Playback and placement stay as they are.

At present the player hands its picture to the `QVideoWidget` in `m_video` and tells the user nothing about the stream. `loadMediaFile` shows the widget and calls `setSource`, and `freeMediaStream` sets an empty `QUrl`. Neither touches a tooltip. The details already exist in `QMediaPlayer`: the metadata carries the resolution and the frame rate, and `duration()` gives the length in milliseconds. What is missing is something that turns them into text and puts that text where the pointer is.

The tooltip of the video output is the right place for it. It needs no space in the surface, so the geometry set from `surface->rect()` is unaffected, and no new method is required for callers to fetch and display the text. A label over the picture would have to follow every change of position and could cover part of the frame. An empty tooltip is also a natural way to say that nothing is known.

The main difficulty is timing. The backend may read the file after `setSource` has returned, so text built once inside `loadMediaFile` could easily be empty. I therefore want to rebuild it on both `metaDataChanged` and `durationChanged`, since the two can arrive separately and in either order. Each rebuild starts from the player's current values, so a partial first result is completed by the next signal and no state has to be kept between them.

The connections belong next to the existing `destroyed` connection, where the widget is set up. I use the widget as the context object, so they disappear with it when it is deleted. One subtle case remains: the `destroyed` handler calls `player->stop()` while the widget is already being torn down, and a signal sent from there must not reach `setToolTip`. The lambda therefore holds a copy of the `QPointer` and checks it, because that pointer is already null by the time `destroyed` is emitted.

Signals alone do not cover loading the same file twice. `QMediaPlayer::setSource` probably returns early when the URL has not changed, so neither signal would fire, and a tooltip cleared beforehand would stay empty. Setting the tooltip from the player's current values directly after `setSource` handles this: an unchanged source keeps its description, and a new one gets whatever is known at that moment and is refreshed later. In `freeMediaStream` I clear the text explicitly, after `setSource(QUrl())`, so that a signal sent during the release cannot leave the old description behind.

The text is built by a small helper that adds only the parts with a usable value. For a clip with a resolution of 1920 by 1080, a frame rate of 25 and a duration of 83400 ms, the widget has no tooltip today; it will read "1920 x 1080, 25 fps, 0:01:23". For a sound file of 200000 ms with no resolution or frame rate, it will read "0:03:20" instead of showing zeros. Whole seconds are counted by integer division, so a clip of 400 ms gives 0 seconds and its duration is omitted. Four significant digits keep 29.97 as it is and shorten 23.976 to "23.98". If nothing is known, the joined string is empty and no tooltip appears.

Nothing else in the class has to change. The new text is set only on the widget the player creates itself, and the calls to `setGeometry`, `show` and `setVideoOutput` remain as they are. The one difference a caller could notice is the `toolTip()` of the widget returned by `videoWidget()`. The helper needs `QStringList`, which I include explicitly.

A test should load a short real clip and wait for the tooltip to contain its resolution, because the values can arrive late. It should then load the same path again and expect the same text, and finally call `freeMediaStream` and expect an empty tooltip. Hovering over the picture still has to be checked by hand on each platform, since the video output may use a native window there.

@@ -2,7 +2,34 @@
 
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QVideoWidget>
+
+namespace {
+
+// What is known of the player's stream, such as "1920 x 1080, 25 fps, 0:01:23". Unknown parts are left
+// out; the text is empty while nothing is known.
+QString streamSummary(const QMediaPlayer& player)
+{
+    const QMediaMetaData metaData = player.metaData();
+    QStringList parts;
+    const QSize resolution = metaData.value(QMediaMetaData::Resolution).toSize();
+    if (!resolution.isEmpty())
+        parts << QStringLiteral("%1 x %2").arg(resolution.width()).arg(resolution.height());
+    const double frameRate = metaData.value(QMediaMetaData::VideoFrameRate).toDouble();
+    if (frameRate > 0)
+        parts << QStringLiteral("%1 fps").arg(QString::number(frameRate, 'g', 4));
+    const qint64 seconds = player.duration() / 1000;
+    if (seconds > 0) {
+        parts << QStringLiteral("%1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TQtMediaPlayer::TQtMediaPlayer() = default;
 
@@ -58,6 +85,14 @@
             player->stop();
             player->setVideoOutput(static_cast<QObject*>(nullptr));
         });
+        // The backend may learn the details only after setSource() has returned, and not all at once.
+        // The widget is checked because the handler above can run while it is being destroyed.
+        const auto describe = [player, video = m_video] {
+            if (video)
+                video->setToolTip(streamSummary(*player));
+        };
+        QObject::connect(player, &QMediaPlayer::metaDataChanged, m_video.data(), describe);
+        QObject::connect(player, &QMediaPlayer::durationChanged, m_video.data(), describe);
         m_player->setVideoOutput(m_video.data());
     }
     if (m_video) {
@@ -65,6 +100,9 @@
         m_video->show();
     }
     m_player->setSource(QUrl::fromLocalFile(path));
+    // Loading the same file again may signal nothing, so the text is also set here.
+    if (m_video)
+        m_video->setToolTip(streamSummary(*m_player));
 }
 
 int TQtMediaPlayer::getVideoWidth()
@@ -78,6 +116,9 @@
 {
     if (m_player)
         m_player->setSource(QUrl());
+    // Cleared last: letting go of the stream may itself signal a change.
+    if (m_video)
+        m_video->setToolTip(QString());
 }
 
 bool TQtMediaPlayer::MediaStreamAvailable()
